The tests for rotalux-virtual-fan show that bad arguments are refused, but they never show that a good number is accepted after --silent-after, --wrong-echo-at, --unplug-at or --replug-after. A program that refused those numbers would still pass. The length checks for --phys and --serial are also uneven: neither is tried with one byte or with accented text of exactly 63 bytes, and each lacks one of the two 64-byte refusals that the other has. Please cover these cases, and hold refused lengths to an empty standard output too, as other bad arguments already are.

An accepted value is hard to observe here. As the header comment says, it shows nothing by itself, so a test has to put an unknown option after the value and look at which argument the error names. Today only the length test does that, through its "63 bytes each" row, which ends in --loud and expects "'--loud'" in the error. The loop over bad arguments in the first test only establishes that something was refused.

That leaves the number options covered from one side only. If the program's number parsing broke so that it refused 5 as well as 0, a run with a bad number would still give status 2, an empty standard output and one line of error, and that loop would stay green. What is missing is the opposite case, a number that has to get through.

The trick with the trailing option is what I want to reuse, so I give it a name. ExpectTaken appends --loud to the arguments, runs the fan, expects a refusal and requires "'--loud'" in the error. The trailing option also matters for safety: with good arguments and /dev/uhid at hand, the fan would stay plugged in until it is stopped. RunProgram waits however long the program takes, so such a run would end only at the test's timeout. Because ExpectTaken always adds the unknown option itself, a new case cannot forget it.

The refusal checks are currently written out twice, and the two copies differ. The first loop checks the status, the empty standard output and the single line of error, while the length loop leaves out standard output. I put the three checks into ExpectRefused and use it in both loops and in ExpectTaken. No check is lost, and the length cases gain the one on standard output. I expect that to hold, since length errors probably leave the program the same way as its other argument errors.

For the numbers I add a separate test with four argument lists: --silent-after 5, --wrong-echo-at 5, --unplug-at 5, and --unplug-at 5 together with --replug-after 10. The last pair goes together because --replug-after is refused when --unplug-at is absent. For --silent-after 5 the fan gets "--silent-after 5 --loud". If the number is taken, the error names '--loud' and the test passes. If the number is refused, the error is about --silent-after instead, and the new check fails where the present lines would notice nothing. I use 5 rather than guess at the smallest or largest number allowed, because this test is about ordinary numbers being accepted, not about where the range ends.

The length table mixes one accepted row with six refused ones. I move the accepted row into a list of its own that goes through ExpectTaken, which leaves the table with refusals only. The list keeps the pair of 63-byte texts and gains two more pairs. One is a single 'x' for each option, the lower end of the range in the test's name. The other is 31 letters U+00E9 followed by one 'x'. At two UTF-8 bytes per letter that is 62 + 1 = 63 bytes in 32 characters, so it sits exactly on the limit while being multi-byte text.

That accented text needs its counterpart on the refusing side. At present the 32-letter text of 64 bytes is tried with --serial only, and the plain text of 64 bytes with --phys only. Suppose the program counted letters for --phys: 32 would be within 63, the text would be taken, and no present row would catch it. With the new row, the same mistake makes the error name '--loud' instead of containing "--phys needs", and the test fails. The plain 64-byte text for --serial fills the matching hole. Both new rows end in --loud, so a wrongly accepted text still ends at once.

I considered appending --loud to the existing 64-byte rows too, but they already state what they mean, and I would rather leave working cases alone. I also considered checking the wording of the errors for bad numbers. The length test settles only "--phys needs" and "--serial needs", so the wording for numbers would have to be checked in the program first, and the new test does not depend on it.

Besides the cases themselves, the header comment has to change, because it credits the trailing option to the length test alone and the number test now uses it as well. The accented texts rely on the arguments reaching the program as UTF-8, but the existing serial row with 32 letters already relies on that, so the new cases ask nothing more of the environment.

@@ -1,7 +1,7 @@
 /*
  * Runs rotalux-virtual-fan with --help and with arguments it has to refuse, and checks the exit
- * status and what it prints. A value that is accepted shows nothing by itself, so the length test
- * puts an unknown option after it and looks at which argument the error names.
+ * status and what it prints. A value that is accepted shows nothing by itself, so the tests of
+ * accepted values put an unknown option after it and look at which argument the error names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   return {run.status, QString::fromStdString(run.out), QString::fromStdString(run.err)};
 }
 
+// What every refusal has in common: status 2, an empty standard output and one line of error.
+void ExpectRefused(const FanRun& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+}
+
+// Expects the fan to take these arguments: the unknown option put after them is the one that the
+// error names. Being refused for that option, the run ends at once.
+void ExpectTaken(QStringList args) {
+  args << "--loud";
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const FanRun run = VirtualFan(args);
+  ExpectRefused(run);
+  EXPECT_TRUE(run.err.contains("'--loud'")) << run.err.toStdString();
+}
+
 TEST(VirtualFanProgram, ExplainsItselfAndRefusesBadArgumentsOnOneLine) {
   const FanRun help = VirtualFan({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -45,11 +62,19 @@
                              {"--loud"}};
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const FanRun run = VirtualFan(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    ExpectRefused(VirtualFan(args));
   }
+}
+
+TEST(VirtualFanProgram, TakesAGoodNumberAfterEachNumberOption) {
+  // A program that refused every number would pass the test of bad arguments, so each of these
+  // options also gets a number that it has to take. --replug-after is good only together with
+  // --unplug-at.
+  const QStringList good[] = {{"--silent-after", "5"},
+                              {"--wrong-echo-at", "5"},
+                              {"--unplug-at", "5"},
+                              {"--unplug-at", "5", "--replug-after", "10"}};
+  for (const QStringList& args : good) ExpectTaken(args);
 }
 
 TEST(VirtualFanProgram, TakesAPhysicalPathAndSerialNumberOf1To63Bytes) {
@@ -62,24 +87,32 @@
   // The limit counts bytes, not letters: 64 times 'x' is one byte too many, and so are 32 letters
   // U+00E9 at two UTF-8 bytes each.
   const QString tooLong(64, 'x');
-  // Taken texts show as the next argument being the one refused.
+  // 31 of those letters and one 'x' are 63 bytes, which is just short enough.
+  const QString longestAccented = QString(31, u'\u00e9') + u'x';
+  const QStringList taken[] = {{"--phys", "x", "--serial", "x"},
+                               {"--phys", longest, "--serial", longest},
+                               {"--phys", longestAccented, "--serial", longestAccented}};
+  for (const QStringList& args : taken) ExpectTaken(args);
+
   const Case cases[] = {
-      {"63 bytes each", {"--phys", longest, "--serial", longest, "--loud"}, "'--loud'"},
       {"phys missing", {"--phys"}, "--phys needs"},
       {"phys empty", {"--phys", "", "--loud"}, "--phys needs"},
       {"phys of 64 bytes", {"--phys", tooLong}, "--phys needs"},
+      {"phys of 64 bytes in 32 letters",
+       {"--phys", QString(32, u'\u00e9'), "--loud"},
+       "--phys needs"},
       {"serial missing", {"--serial"}, "--serial needs"},
       {"serial empty", {"--serial", "", "--loud"}, "--serial needs"},
+      {"serial of 64 bytes", {"--serial", tooLong, "--loud"}, "--serial needs"},
       {"serial of 64 bytes in 32 letters", {"--serial", QString(32, u'\u00e9')}, "--serial needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const FanRun run = VirtualFan(c.args);
-    EXPECT_EQ(run.status, 2);
-    // For an empty text followed by --loud, an error about --loud would mean that the empty text
+    ExpectRefused(run);
+    // For a bad text followed by --loud, an error about --loud would mean that the bad text
     // had been taken, so the message has to name the option before it.
     EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
 }
 
